The manual page leaves out two things that the command line definitions already record. When an option or operand accepts only certain words, its entry does not say which, unless the description happens to name them. When an option is required, the synopsis hides it behind "[options]" and its entry does not mention it. Readers then learn both by running into errors. Entries should list the accepted words, also for either side of a KEY=VALUE value, unless the description already names them all. Required options should stand bare in the synopsis, with "[options]" only for the remaining ones, and their entries should say they are required.

The model of an option carries more than the page prints. SOptionModel has a required flag, a pair flag and two SValueKind members, first and second, and a kind of type Words comes with the list of accepted words. Entry writes only the tag and the description, and OptionEntry adds the default and the remark about repetition. Nothing in either of them reads first, second, pair or required, so whatever the checks of the command line enforce is lost on the way to the page.

The shell completions are already better informed, because KindText describes a kind to them in the form "words error warning". A reader of the manual page deserves the same knowledge, and it needs no change to the model. Both gaps concern restrictions on what the user may type, so I treat them as one piece of work.

Take an option named --level with the value LEVEL, the words error, warning and info, and the description "Lowest level that fails the run". Today Entry gives .TP, the tag \fB\-\-level\fR \fILEVEL\fR and then "Lowest level that fails the run." and stops there. With the change, one more line follows: "The value is one of \fBerror\fR, \fBwarning\fR or \fBinfo\fR." The description itself comes out exactly as before.

The right place for that sentence is Entry and not OptionEntry. Entry takes its tag as a parameter, so it is the shared end of several kinds of entry, and operands and configuration keys probably pass through it as well. An operand or key with fixed words needs the list just as much as an option does. The default and the remark about repetition still follow, because OptionEntry appends them to what Entry returns.

The sentence needs font escapes, and that collides with Text. Text runs Roff on every word, and Roff turns a backslash into \e, so a bold word passed through it would print its own markup. Appending the list without wrapping would avoid this, but a long list of words would then break the limit of 78 characters that Text keeps. I therefore separate the two jobs: Wrapped breaks lines of text that is roff already, and Text escapes each word and hands the result to Wrapped.

This split must not alter any existing paragraph. Roff never produces a space, so joining the escaped words with spaces and splitting them again yields the same words in the same order. The comparison that decides on a line break stays the same, with the escaped word measured as before. Each word is still escaped alone, so a word with a leading dot keeps its guard even when it lands at the start of a line.

Some descriptions may already name the words, and a second list would only be noise. OptionEntry follows the same idea when it looks for "may be repeated" before adding its own sentence. I leave the list out only when the description mentions all the words, because a description that names two of three still leaves the reader guessing about the third.

A plain find is too generous for that test. The word "info" occurs inside "information", and a description with that longer word says nothing about the accepted value. Mentions therefore requires that no letter, digit, dash or underscore touches the word on either side. A full stop, comma or brace does count as a boundary, so "error, warning or info" is recognised. The test cannot understand meaning: a description that uses all the words in ordinary prose suppresses the list too, which I accept as a rare and mild result.

Pairs need their own wording. For an option with pair set, first describes the key and second the value, and either may have words while the other has none. I handle the sides separately, so each gets a sentence only if it needs one. I write "The part before the equals sign" rather than "The key", because in a section about configuration keys the word "key" would be ambiguous. For other options the subject is "The value", or "Each value" when the option is repeatable, since the restriction then applies to every item.

Two small cases shape the sentence itself. A kind of Words with an empty list yields nothing, because an unfinished "is one of" would be worse than silence. A list with a single word reads "The value is" followed by that word, as "one of" would suggest a choice that does not exist. Kinds such as File or Folder also yield nothing, since the name of the value probably tells the reader enough there.

The synopsis has a different fault: it is misleading. The present line appends "[options]" whenever command.options is not empty, and brackets mean that something may be left out. Take a command with the path compare, a required option with the names -o and --output and the value DIR, and --help. Today the synopsis is \fBlandscape\-validator compare\fR [\fIoptions\fR], which invites a call that fails. The new form puts \fB\-\-output\fR \fIDIR\fR between the path and the bracketed part.

Operands already follow this convention, because required ones stand bare and the others are bracketed, so the options now agree with them. Only the last name of the option is shown; the names are ordered with short ones first, so it is the long form where one exists, and the complete list remains in the entry. To print the value in the same way in both places, I move that part of NamesOf into ValueOf and let the new UsageOf call it too. "[options]" now stands for the options that are not required, and it disappears if there are none. A command without any required option keeps its present synopsis.

I also add the sentence "This option is required." to the entry, because readers often jump straight to an option and skip the synopsis. It belongs in OptionEntry and not in Entry: an operand shows its status in the synopsis already, and for a configuration key a sentence about an option on the command line would be out of place. It comes before the default, directly after what is said about the value.

Tests should pin down the exact text for the --level example, the same option with a description that names all three words, and one that only contains "information". A pair with words on one side should give exactly one sentence, and a list long enough to wrap should stay within 78 characters per line. For the synopsis, the cases are a required option beside --help, required options alone, and no required option at all. If a finished page is kept beside the templates, it has to be generated again wherever an option has fixed words or is required; I still have to check whether that is so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "writers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -41,26 +42,41 @@
     return escaped;
 }
 
-/// Running text, in lines of a length that all readers of manual pages accept.
-std::string Text(const std::string& text) {
+/// Text that is roff already, in lines of a length that all readers of manual pages accept.
+std::string Wrapped(const std::string& roff) {
     // Lines are kept to at most 78 characters, including the roff escapes.
     constexpr std::size_t kWidth = 78;
     std::string wrapped;
     std::string line;
+    std::istringstream words(roff);
+    for (std::string word; words >> word;) {
+        // A line is broken before a word that would take it past 78 characters. A longer word
+        // still gets a line of its own.
+        if (!line.empty() && line.size() + word.size() >= kWidth) {
+            wrapped += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    // The last line has no line feed; the callers close it with ".\n".
+    return wrapped + line;
+}
+
+/// Running text, escaped and wrapped.
+std::string Text(const std::string& text) {
+    // Each word is escaped alone, so a leading dot is guarded wherever that word ends up starting
+    // a line.
+    std::string escaped;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        const std::string escaped = Roff(word);
-        // A line is broken before a word that would bring it to 78 characters or more. A longer
-        // word still gets a line of its own. Each word is escaped alone, so a leading dot is
-        // guarded wherever that word ends up starting a line.
-        if (!line.empty() && line.size() + escaped.size() >= kWidth) {
-            wrapped += line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + escaped;
-    }
-    // The last line has no line feed; Entry closes it with ".\n".
-    return wrapped + line;
+        escaped += Roff(word) + " ";
+    }
+    return Wrapped(escaped);
+}
+
+/// The value as it follows a name, with a space in front; empty for a flag.
+std::string ValueOf(const SOptionModel& option) {
+    return option.value.empty() ? "" : " \\fI" + Roff(option.value) + "\\fR";
 }
 
 std::string NamesOf(const SOptionModel& option) {
@@ -70,7 +86,67 @@
         // \fB\-\-output\fR \fIDIR\fR".
         names += (names.empty() ? "\\fB" : ", \\fB") + Roff(name) + "\\fR";
     }
-    return option.value.empty() ? names : names + " \\fI" + Roff(option.value) + "\\fR";
+    return names + ValueOf(option);
+}
+
+/// An option as a synopsis shows it: only its last name, the long one if it has any, and its value.
+std::string UsageOf(const SOptionModel& option) {
+    return "\\fB" + Roff(option.names.back()) + "\\fR" + ValueOf(option);
+}
+
+/// Whether the text has the word as a whole, so "information" does not mention "info".
+bool Mentions(const std::string& text, const std::string& word) {
+    const auto joins = [&text](std::size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 ||
+                                    text[at] == '-' || text[at] == '_');
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !joins(at - 1)) && !joins(at + word.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The words in bold, as in "a, b or c".
+std::string ListOf(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (at > 0) {
+            list += at + 1 == words.size() ? " or " : ", ";
+        }
+        list += "\\fB" + Roff(words[at]) + "\\fR";
+    }
+    return list;
+}
+
+/// The sentence about a value that has to be one of certain words. It is empty for other values,
+/// and when the description names all of the words itself.
+std::string WordsSentence(const std::string& subject, const SValueKind& kind,
+                          const std::string& description) {
+    if (kind.kind != SValueKind::Kind::Words || kind.words.empty()) {
+        return "";
+    }
+    const bool told =
+        std::all_of(kind.words.begin(), kind.words.end(), [&description](const std::string& word) {
+            return Mentions(description, word);
+        });
+    if (told) {
+        return "";
+    }
+    const std::string verb = kind.words.size() == 1 ? " is " : " is one of ";
+    return Wrapped(subject + verb + ListOf(kind.words)) + ".\n";
+}
+
+/// What is known of the words that an option or operand accepts, for both sides of a pair.
+std::string ValueSentences(const SOptionModel& option) {
+    if (option.pair) {
+        // Not "the key": among the keys of a configuration file that would be ambiguous.
+        return WordsSentence("The part before the equals sign", option.first, option.description) +
+               WordsSentence("The part after the equals sign", option.second, option.description);
+    }
+    return WordsSentence(option.repeatable ? "Each value" : "The value", option.first,
+                         option.description);
 }
 
 /// Help texts say "(repeatable)" in passing; a page has a sentence, or a type, for it.
@@ -85,11 +161,14 @@
     }
     // The "." both ends the description's sentence and ends its last line, so descriptions are
     // taken without a final period.
-    return ".TP\n" + tag + "\n" + Text(description) + ".\n";
+    return ".TP\n" + tag + "\n" + Text(description) + ".\n" + ValueSentences(option);
 }
 
 std::string OptionEntry(const SOptionModel& option) {
     std::string entry = Entry(NamesOf(option), option);
+    if (option.required) {
+        entry += "This option is required.\n";
+    }
     if (!option.preset.empty()) {
         entry += "The default is\n.BR " + Roff(option.preset) + " .\n";
     }
@@ -102,8 +181,16 @@
 
 std::string Synopsis(const SCommandModel& command) {
     std::string line = std::string("\\fB") + kProgram + " " + Roff(command.path) + "\\fR";
-    // "[options]" appears whenever there are any options, --help included.
-    line += command.options.empty() ? "" : " [\\fIoptions\\fR]";
+    // Required options stand bare; "[options]" stands for all the others, --help included.
+    bool others = false;
+    for (const SOptionModel& option : command.options) {
+        if (option.required) {
+            line += " " + UsageOf(option);
+        } else {
+            others = true;
+        }
+    }
+    line += others ? " [\\fIoptions\\fR]" : "";
     for (const SOptionModel& operand : command.operands) {
         const std::string words =
             "\\fI" + Roff(operand.value) + "\\fR" + (operand.repeatable ? "..." : "");
